The station tests restart the station, but no test sets a breakpoint first. A breakpoint lost between two runs, or one that returns after being cleared, would go unnoticed here. Cover both cases across real restarts, because whoever debugs a program relies on them.

The fixture already has what a restart needs. Start builds the modules and the windows on the copied program file, and Quit takes them down again. Parameter reaches the program list through Windows->Editor().Steps(), but only to read a step's value. Breakpoints are not part of the program lines: the program editor keeps them in the settings and restores them when it reads the file. A correct program file after a restart therefore says nothing about them, and they need a check of their own.

I want a separate test rather than more expectations in an existing restart scenario. A breakpoint holds a program that arrives at its line, so mixing it with cycles that must run to their end could stall them. The new test waits for no program. It only sets and clears breakpoints, quits and starts again, so it makes no difference whether a program is held meanwhile. The test asks for the program list many times, so a small Steps accessor in the fixture keeps it readable, and Parameter can use the same accessor without any change in its result.

Two breakpoints tell more than one. I use the lines with the Ids "Cut" and "Sheets?", and first assert that both exist and differ. Suppose "Sheets?" is at index 4, "Cut" is at index 10 and no other breakpoint is set. The list after setting is then {4, 10}, and the second start must give {4, 10} again. After the breakpoint at 4 is cleared, the third start must report true for 10 and false for 4. At present neither outcome is checked, so an empty list on the second start would pass unnoticed.

The second start is compared with the list recorded in the first run, not with a literal pair, so the test does not depend on line numbers or on whether the demo brings breakpoints of its own. Clearing only one of the two also separates a clear that is remembered from a loss of the whole list. The restoring itself probably needs no change, since the editor is meant to save every set and clear.

@@ -68,8 +68,9 @@
     Windows.reset();
     Modules.reset();
   }
+  TAllSteps& Steps() { return Windows->Editor().Steps(); }
   double Parameter(const char* id) {
-    TAllSteps& steps = Windows->Editor().Steps();
+    TAllSteps& steps = Steps();
     return steps.Line(steps.FindId(id, false)).Step->GetValue();
   }
 
@@ -134,6 +135,30 @@
   EXPECT_EQ(test::Control<TvParam>(Windows->Creasing(), "ParamCreasingLimit")->GetValue(), 1);
   EXPECT_EQ(test::Control<TvParam>(Windows->Creasing(), "ParamCreasingCounter")->GetValue(), 2);
   EXPECT_EQ(Parameter("Sheets?"), 3);  // the program file was written with the count
+  Quit();
+}
+
+// Breakpoints are no part of the program file, yet they outlast the station: those set
+// are found again at the next start, one cleared stays away.
+TEST_F(Station, BreakpointsAreFoundAgainAfterARestartUntilCleared) {
+  Start();
+  const int cut = Steps().FindId("Cut", false);
+  const int sheets = Steps().FindId("Sheets?", false);
+  ASSERT_TRUE(cut >= 0 && sheets >= 0 && cut != sheets);
+  Steps().SetBreakpoint(cut, true);
+  Steps().SetBreakpoint(sheets, true);
+  ASSERT_TRUE(Steps().BreakpointAt(cut) && Steps().BreakpointAt(sheets));
+  const std::vector<int> left = Steps().Breakpoints();
+  Quit();
+
+  Start();
+  EXPECT_EQ(Steps().Breakpoints(), left);
+  Steps().SetBreakpoint(sheets, false);
+  Quit();
+
+  Start();
+  EXPECT_TRUE(Steps().BreakpointAt(cut));
+  EXPECT_FALSE(Steps().BreakpointAt(sheets));
   Quit();
 }
 
